The screen reader tests work the window's buttons with the mouse alone, yet a screen reader's user usually presses them from the keyboard. Values set through an entry's accessibility interface are never followed to an announcement either. The announcement tests should also cover the Space key at Start, Stop and Reset Zero buttons, and a start value or a pace set through its interface, including requests that come close together. The lamp's state at the Count Up button should be checked for a keyboard press as well as for a click. The existing mouse and typing cases must stay as they are.

The announcement test is driven by a list of `Step` values, and a step can be one of three kinds: `Click`, `SetText` or `Type`. `perform` turns `Click` into `QTest::mouseClick`, `SetText` into `QLineEdit::setText`, and `Type` into `QTest::keyClicks` on an entry. So the only way a step can work a button is with the left mouse button. The lamp test does the same, with a direct `mouseClick` on `Command1` and another on `cmdStop`.

That is an awkward gap for a test about screen readers, because the people these announcements are for mostly reach a button by focus and press it with a key. They may also have their tool set an entry's value through `QAccessibleInterface` instead of typing it. If the announcement depended on something only the mouse path does, the present step kinds could not reveal it.

I want two more kinds of step. One gives a button the focus and sends it the Space key, which is how Qt's push buttons are pressed from the keyboard. The other asks Qt for the entry's accessible interface and sets its `QAccessible::Value`. Both fit the existing `control` and `text` fields, so `Step` needs no new member, and the existing rows keep their meaning.

The button could also be pressed through `QAccessibleActionInterface`. I decide against it because Qt's button interface answers its press action with an animated click, which finishes on one of Qt's own timers in real time. These tests check exact instants on a hand-driven clock, so the click would land at an unpredictable millisecond. A Space press and release sent by `QTest::keyClick` completes before the call returns, just as `mouseClick` does. Setting the focus first matches what the user does, although `QTest` delivers the key to the widget it is given.

The first row I want starts count up with Space at 0 ms and presses Stop with Space at 1500 ms. The window opens at 777 with a count-up step of 37, a first interval of 66 ms and a pace entry of 470 ms. The ticks therefore fall at 66, 536, 1006 and 1476 ms, and Stop leaves 777 + 4 × 37 = 925. The expected announcements are 777 at 0 ms and 925 at 1500 ms. With the present kinds this sequence can only be written with mouse clicks, so the keyboard path has no expectation at all.

The rule of at most one announcement a second deserves a keyboard case too. Reset Zero at 0 ms is told at once as 0. A start at 200 ms has to wait until 1000 ms, and by then count up has ticked at 266 and 736 ms, so the number told is 74. A single press of Reset Zero gets its own row, because it isolates the simplest case if the longer ones fail.

For values set through the interface, the pause after an edit is what matters. Setting the start value to 42 at 0 ms should be told at 500 ms. If 42 is set at 0 ms and 1000 at 300 ms, the pause begins again, so one announcement of 1000 comes at 800 ms and 42 is never told. If 5 is set at 0 ms and Space starts count up at 300 ms, the press is told at once as 5, since the first tick is not due until 366 ms, and the waiting edit adds nothing more. A pace set through its interface should be as silent as the neighbouring row already expects for `SetText`.

The lamp test needs no second copy. I give it a data function with one row for the mouse and one for the Space key, and let both presses go through `perform`. The mouse row still runs each check the test makes today, and the keyboard row runs the same ones. I keep the lamp cases to the `Command1` button, because extending them to the other three modes is a separate question about their ticks and about Stop.

For that data column the enumeration inside `Step` needs a name, since it has none now and `QFETCH` has to spell the type. Naming it `Kind` leaves each existing use such as `Step::Click` valid. Qt 6 can carry the enumeration in a test column without a separate declaration, as the file already relies on for `Steps` and `Expected`. The comment above `Step` lists the kinds of step, so it has to grow with them.

The new rows pin down exact instants and numbers as well as the fact that something is announced. That matters because a press handled twice, or an interface edit that skipped the pause, could still produce an announcement, but probably at the wrong moment or with the wrong number. The program itself needs no change for these cases, as a key press and an interface edit should reach the same button and text signals as a click and `setText`.

@@ -62,10 +62,12 @@
 }
 
 // A user's step at a moment after the window has settled: a click, a whole
-// new text, or keys typed at the end of an entry's selected text.
+// new text, or keys typed at the end of an entry's selected text; and, as a
+// screen reader's user takes them, the Space key at a button given the focus,
+// or an entry's value set through its accessibility interface.
 struct Step {
     int atMs;
-    enum { Click, SetText, Type } kind;
+    enum Kind { Click, SetText, Type, PressSpace, SetValue } kind;
     const char* control;
     const char* text = "";
 };
@@ -101,6 +103,16 @@
             break;
         case Step::Type:
             QTest::keyClicks(find<QLineEdit>(step.control), QString::fromUtf8(step.text));
+            break;
+        case Step::PressSpace: {
+            auto* button = find<QPushButton>(step.control);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
+        case Step::SetValue:
+            QAccessible::queryAccessibleInterface(find<QLineEdit>(step.control))
+                ->setText(QAccessible::Value, QString::fromUtf8(step.text));
             break;
         }
     }
@@ -171,6 +183,25 @@
                      {0, Step::SetText, "txtStart", "3"},
                      {2000, Step::Click, "cmdStart"}}
             << Expected{{500, "3"}, {2000, "3"}, {3500, "0"}};
+        // Count up at its designed paces: its first tick at 66 ms, then one
+        // every 470 ms: at 1500 ms 4 ticks of 37 have run.
+        QTest::newRow("Space at a start, then at Stop: told as clicks are")
+            << Steps{{0, Step::PressSpace, "Command1"}, {1500, Step::PressSpace, "cmdStop"}}
+            << Expected{{0, "777"}, {1500, "925"}};
+        QTest::newRow("Space at Reset Zero") << Steps{{0, Step::PressSpace, "cmdReset"}} << Expected{{0, "0"}};
+        QTest::newRow("Space at two buttons within a second: the second a second after the first")
+            << Steps{{0, Step::PressSpace, "cmdReset"}, {200, Step::PressSpace, "Command1"}}
+            << Expected{{0, "0"}, {1000, "74"}};
+        QTest::newRow("a start value set through its interface: once a pause has passed")
+            << Steps{{0, Step::SetValue, "txtStart", "42"}} << Expected{{500, "42"}};
+        QTest::newRow("two start values set within the pause: the later one, once")
+            << Steps{{0, Step::SetValue, "txtStart", "42"}, {300, Step::SetValue, "txtStart", "1000"}}
+            << Expected{{800, "1000"}};
+        QTest::newRow("Space while a value set through its interface waits: at once")
+            << Steps{{0, Step::SetValue, "txtStart", "5"}, {300, Step::PressSpace, "Command1"}}
+            << Expected{{300, "5"}};
+        QTest::newRow("a pace set through its interface: nothing")
+            << Steps{{0, Step::SetValue, "txtinterval", "10"}} << Expected{};
         QTest::newRow("pace and amount edits: nothing")
             << Steps{{0, Step::SetText, "txtinterval", "10"}, {100, Step::SetText, "txtdivideAmount", "2"}}
             << Expected{};
@@ -209,7 +240,13 @@
         QCOMPARE(heard_.back().at, start + 1000 * kMillisecond);
     }
 
+    void aLampIsToldAtItsModesButton_data() {
+        QTest::addColumn<Step::Kind>("press");
+        QTest::newRow("by the mouse") << Step::Click;
+        QTest::newRow("by the Space key") << Step::PressSpace;
+    }
     void aLampIsToldAtItsModesButton() {
+        QFETCH(Step::Kind, press);
         const auto described = [this](const char* control) {
             return QAccessible::queryAccessibleInterface(find<QWidget>(control))->text(QAccessible::Description);
         };
@@ -219,14 +256,14 @@
         for (const taborvane::ModeRow& mode : taborvane::kModes)
             QCOMPARE(described(mode.startButton.data()), QStringLiteral("Lamp off"));
         QVERIFY(!shown("Shape2"));
-        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+        perform({0, press, "Command1"});
         advanceTo(clock_->now() + 66 * kMillisecond);  // count up's first tick
         QCOMPARE(described("Command1"), QStringLiteral("Lamp lit"));
         QCOMPARE(described("Shape2"), QStringLiteral("Lit"));
         QVERIFY(shown("Shape2"));
         for (const char* button : {"cmdStart", "cmdDivide", "cmdTimes"})
             QCOMPARE(described(button), QStringLiteral("Lamp off"));
-        QTest::mouseClick(find<QPushButton>("cmdStop"), Qt::LeftButton);
+        perform({0, press, "cmdStop"});
         QCOMPARE(described("Command1"), QStringLiteral("Lamp off"));
         QVERIFY(!shown("Shape2"));
     }
